The device recognition tests mostly check one device at a time, so they miss mistakes that only appear with several connected. A recogniser that stops at the first video source it leaves out would still pass, and so would one that loses the other lists' devices when a microphone is unknown. The serial port test uses a single capture card, so it cannot show that a port is set aside per card. The tests should fail in these situations. They should also pin down that a card showing both of its USB outputs is counted and mapped once. Recognition itself must not change.

The weakness is in how the table-driven checks run their rows. `videoRules()` hands `recognise` a list with the single record "A" and two empty lists. When `expected` is negative it asks only for `map.isEmpty()`. That check cannot distinguish a recogniser that skips one source from a recogniser that abandons the whole list at that source, because nothing else in the list could go missing. A real machine can easily have an unsupported webcam next to a supported card, so this difference matters to users.

Take a row with a path that no rule accepts and `expected` equal to -1. At present a correct recogniser returns an empty map, a recogniser that returns early also returns an empty map, and both pass. If a recognised source stands on each side, the correct result is "before" with `TORV_DEVICE_VX48G2` and "after" with `TORV_DEVICE_VX83`. The early return yields only "before", so the comparison fails as it should.

A row with a model gains something too. With `expected` equal to 18 the present comparison wants the map to hold "A" alone, and a search that stops at the first recognised source satisfies it. With the neighbours, the map must hold three entries, and "A" must still be 18. I build the wanted map from the two neighbours and insert "A" only when `expected` is not negative. The marker -1 is therefore still never cast to `TORV_DEVICE_TYPE`, and one `QCOMPARE` on the whole map serves both kinds of row. The old emptiness check is not loosened, because a surplus entry for "A" still makes the maps differ.

I prefer changing the shared check to adding a separate test with a mixed list. A separate test would cover one or two chosen combinations, whereas this way each row that runs through `videoRules()` gets the stronger check with no change to its data. The neighbours need paths whose model is not in doubt, so I give them the plain vendor and product form with b10c and b101. Their ids differ from "A", which matters because the result is a map keyed by id and a clash would hide an entry.

`audioRules()` has the same weakness, but across lists: the video and serial lists are empty, so an unrecognised name is again checked against an empty map. I put one video source and one serial port beside the microphone. For an unrecognised name the wanted map then holds "V" and "S", and for a recognised one it also holds "M". The port stays because the video source is not a `TORV_DEVICE_VX64PRO`, so no port has to be set aside. This does not test two microphones together, and I do not claim that it does.

The serial port test works with `pro`, which gives the single entry "P" in the expectations there. A recogniser that sets aside at most one port whenever such a card is present would pass. The header describes one port set aside per VX64PRO, so two cards are the smallest case that separates the two readings. With two cards and two ports the correct map has only "P" and "Q", while the mistaken version would leave one port in it. With three ports and two cards I expect "S1" to remain. That it is the first port which stays rests on the recogniser setting ports aside from the end of the list, which is probably so, given what the existing expectation for one card and two ports pins down.

For `vx92Count`, the header says that units are counted by their first USB output. The present check expects 2 for the list `video`, which probably holds no second output, so a count that takes both outputs would go unnoticed. A list with b11a and b11b for the same card makes the rule explicit: the count must be 1, and `recognise` must map "out1" alone to `TORV_DEVICE_VX92`. I use a list of its own, because extending `video` could disturb lookups that depend on which record comes last.

The opening comment says that the table-driven tests put one record in one list, which stops being true, so it has to describe the neighbours instead. Nothing outside the tests needs to change, since these expectations follow the header's description of recognition. To confirm that the checks do their work, it is worth making the recogniser return early at a skipped source in a local build, and seeing that the rows with -1 then fail.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built device records through the recognition rules and checks which model each id is
  * mapped to. A record is an id, a display name and a path, and the recogniser takes three lists:
- * video sources, audio sources and serial ports. The table-driven tests put one record in one list
- * and compare the whole map, so a surplus entry fails as well as a wrong model. Model numbers are
+ * video sources, audio sources and serial ports. The table-driven tests put one record next to
+ * devices that are always recognised and compare the whole map, so a surplus or a missing entry
+ * fails as well as a wrong model. Model numbers are
  * the enum's values, and -1 in a row stands for a device that must get no entry. The last test
  * covers the lookups by id and by part of a path.
  */
@@ -68,13 +69,16 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, name);
         QFETCH(int, expected);
-        const Map map = DeviceRecognition::recognise({record("A", name, path)}, {}, {});
-        // The left-out case is checked first, as -1 is a marker of these tables and must not be
-        // cast to a model.
-        if (expected < 0)
-            QVERIFY(map.isEmpty());
-        else
-            QCOMPARE(map, (Map{{"A", TORV_DEVICE_TYPE(expected)}}));
+        // Recognised sources stand on both sides, so a search that ends at a left-out source, or
+        // at the first match, loses an entry and fails.
+        const QList<DeviceRecord> sources{record("before", "", R"(\\?\usb#vid_d7e3&pid_b10c#1)"),
+                                          record("A", name, path),
+                                          record("after", "", R"(\\?\usb#vid_d7e3&pid_b101#1)")};
+        Map wanted{{"before", TORV_DEVICE_VX48G2}, {"after", TORV_DEVICE_VX83}};
+        // -1 is a marker of these tables and must not be cast to a model.
+        if (expected >= 0)
+            wanted.insert("A", TORV_DEVICE_TYPE(expected));
+        QCOMPARE(DeviceRecognition::recognise(sources, {}, {}), wanted);
     }
 
     // A source that two rules match is the earlier rule's: for each rule and the next, a
@@ -159,12 +163,14 @@
         QFETCH(QByteArray, name);
         QFETCH(int, expected);
         // The record goes into the second list, and its path is a mere filler: the rows differ in
-        // the name alone.
-        const Map map = DeviceRecognition::recognise({}, {record("M", name, "audio")}, {});
-        if (expected < 0)
-            QVERIFY(map.isEmpty());
-        else
-            QCOMPARE(map, (Map{{"M", TORV_DEVICE_TYPE(expected)}}));
+        // the name alone. The device in each of the other lists must keep its entry, whether or
+        // not the name is recognised.
+        const QList<DeviceRecord> video{record("V", "", R"(\\?\usb#vid_d7e3&pid_b10c#1)")};
+        const QList<DeviceRecord> ports{record("S", "", "tty1")};
+        Map wanted{{"V", TORV_DEVICE_VX48G2}, {"S", TORV_DEVICE_VX64}};
+        if (expected >= 0)
+            wanted.insert("M", TORV_DEVICE_TYPE(expected));
+        QCOMPARE(DeviceRecognition::recognise(video, {record("M", name, "audio")}, ports), wanted);
     }
 
     // One serial port is dropped for each VX64PRO among the video sources, and each port left over
@@ -179,6 +185,13 @@
         QCOMPARE(DeviceRecognition::recognise(pro, {}, {twoPorts.first()}), (Map{{"P", TORV_DEVICE_VX64PRO}}));
         QCOMPARE(DeviceRecognition::recognise({}, {}, twoPorts),
                  (Map{{"S1", TORV_DEVICE_VX64}, {"S2", TORV_DEVICE_VX64}}));
+        // Two cards take two ports, not one: two ports leave none, and three leave the first.
+        const QList<DeviceRecord> twoPros{pro.first(), record("Q", "", R"(\\?\usb#vid_d7e3&pid_b110#2)")};
+        const QList<DeviceRecord> threePorts{twoPorts.first(), twoPorts.last(), record("S3", "", "tty3")};
+        QCOMPARE(DeviceRecognition::recognise(twoPros, {}, twoPorts),
+                 (Map{{"P", TORV_DEVICE_VX64PRO}, {"Q", TORV_DEVICE_VX64PRO}}));
+        QCOMPARE(DeviceRecognition::recognise(twoPros, {}, threePorts),
+                 (Map{{"P", TORV_DEVICE_VX64PRO}, {"Q", TORV_DEVICE_VX64PRO}, {"S1", TORV_DEVICE_VX64}}));
     }
 
     void lookups()
@@ -207,6 +220,11 @@
         QVERIFY(!DeviceRecognition::hasDevice({}, ""));
         QVERIFY(!DeviceRecognition::hasDevice(video, "PID_B11A"));
         QCOMPARE(DeviceRecognition::vx92Count(video), 2);
+        // One card that shows both of its outputs is one unit and gets one entry.
+        const QList<DeviceRecord> bothOutputs{record("out1", "", R"(\\?\usb#vid_d7e3&pid_b11a&mi_00#1)"),
+                                              record("out2", "", R"(\\?\usb#vid_d7e3&pid_b11b&mi_00#1)")};
+        QCOMPARE(DeviceRecognition::vx92Count(bothOutputs), 1);
+        QCOMPARE(DeviceRecognition::recognise(bothOutputs, {}, {}), (Map{{"out1", TORV_DEVICE_VX92}}));
     }
 };
 
